bench_link_sync states three goals: a steady state under 2 ms at the 99th percentile, and limits of 1.5 and 2 times the local posts for the creating run and the change packet. It only prints them beside the figures, so a script that runs it cannot tell a missed goal from a met one.

Please add a `--check` option that gives a verdict for each goal, shows how far the timings behind it spread, and exits with code 2 when a goal is missed. It should refuse counts that leave nothing to judge. Runs without it keep their output and exit code.

The head comment states three goals: the steady state under 2 ms at p99, the creating run at most 1.5 times the local posts, and the packet at most 2 times the local posts. In the present code these goals exist only as text, inside the comment and inside the format strings of the report. No comparison is made between a measured figure and its goal, and once the report is printed, main ends with a plain `return 0`.

That is fine for a person reading the terminal, but it is not enough for a script. Suppose the median creating run takes 6.04 ms and the median of the local posts is 4.00 ms. The report then says ratio 1.51 next to "(goal <= 1.5)", and the process exits with 0, exactly as it does for a ratio of 1.20. The only way to notice the miss from outside is to parse the printed text.

I want the judgement to be optional. The ratios and especially the 2 ms figure depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. So `--check` turns the verdicts on, and a run without it takes the early `return 0` right after the same report as today.

The option loop needs care, because it walks argv in pairs: the condition is `i + 1 < argc` and the step is 2. An option without a value does not fit. If I only added another comparison inside the loop, `--check` as the last argument would never be looked at, and `--check --runs 100` would treat `--runs` as the value of `--check`. The loop would then reach `100` with nothing after it, stop, and leave `runs` at 500.

I therefore let the loop run while `i < argc` and handle `--check` first: it sets the flag and steps back by one, so that the loop's step of 2 moves on by a single argument. With `--check --runs 100` the next argument examined is `--runs`, and `runs` becomes 100. After that test, `if (i + 1 == argc) break` keeps the old rule that a valued option at the very end, with no value behind it, is ignored.

I leave the treatment of unknown options alone. Today an unknown name is skipped together with the argument after it, and a wrapper that passes common options to several benchmarks may rely on that. The consequence is that a mistyped `--check` does not turn the judgement on. The verdict lines in the output make it plain whether it was on, and I prefer that to rejecting command lines that work now.

A verdict is worth something only if there is something to judge. With `--runs 0` there are no steady samples, and with `--flagged 0` the ratios compare two timings of no work at all. More flagged objects than objects cannot be laid out either. Under `--check` I refuse these counts before anything is measured, with a FAILED line and exit code 1. Since `std::atoi` gives 0 for text that is not a number, `--runs abc` is refused by the same test. Without `--check` these counts go on exactly as before.

The limits become three named constants, which both the report and the verdicts use. Otherwise the number in the text and the number in the comparison could drift apart. I print them with `%g`, which writes 1.5 as "1.5" and 2.0 as "2", so the wording of the three goals in the report stays as it is. The two ratios get names as well, so that the value printed is also the value judged.

The goals do not all use the same comparison. The ratios say "at most", so a ratio of exactly 1.5 meets its goal, while the steady state says "under", so a p99 of exactly 2 ms misses it. `Goal` carries that difference in `below`, and `Met` chooses between `<` and `<=`. Should a ratio ever turn out as NaN, both comparisons are false and the goal counts as missed, which is the safe direction for a check.

The comparison uses the unrounded figure. This matters close to the limit: a ratio of 1.504 appears in the report as 1.50 beside "(goal <= 1.5)" and would look like a pass, although it is a miss. The verdict line therefore prints four decimals, so the same ratio reads 1.5040 and the MISSED in front of it makes sense. A ratio even nearer to 1.5 can still round to it, but the verdict word and the exit code are right all the same.

When a goal is missed, the next question is whether the code got slower or the machine was busy. `repeats` is 5, so each ratio rests on few timings, and a median alone does not answer that question. The verdict therefore adds the number of runs and the shortest and longest of them. For a ratio it does the same for the local posts, because an unusually fast reference raises the ratio just as a slow creating run does. `std::minmax_element` supplies both ends, which needs the `<algorithm>` header. It must not be given an empty vector, and the refusal of zero runs together with the fixed five repeats ensures that.

For the exit code I choose 2 for a missed goal. Code 1 probably already stands for a run whose result was wrong, such as an unexpected number of copies, and a script should be able to tell a broken link step from a slow one. The refusal of unusable counts shares code 1, since in that case too no judgement was made. The head comment lists the three codes, because whoever writes the script will look there first.

I considered returning at the first missed goal, but that would hide the others, and each run costs several set-ups with 25,000 objects by default. `JudgeGoals` goes through all of them, returns how many were missed, and main prints that count. I also considered making the limits options. That would let a script quietly judge against something other than the stated goals, so I keep them fixed.

A test of this should pin the argument handling and the exit codes more than any timing. `--check` should be recognised in first, middle and last position, with the valued options around it still taking effect. `--check --runs 0` and `--check --flagged 0` should exit with 1 before measuring. For the comparison itself, figures on the limit are the interesting ones: 1.5 against the creating run's goal is met, 2.0 against the steady goal is missed. In the example from the beginning, a ratio of 1.51 under `--check` gives a MISSED line and exit code 2, while the same figures without the option still end in 0.

@@ -13,9 +13,15 @@
 //   the same local posts.
 //
 // Goals: steady state under 2 ms (p99); the creating run at most 1.5 and
-// the packet at most 2 times the local posts.
+// the packet at most 2 times the local posts.  The report names them beside
+// the figures; with --check each goal also gets a verdict, with the spread
+// of the timings behind it.  Exit codes:
+//   0  the run finished; with --check: and every goal was met
+//   1  the run failed, or --check was given counts that leave nothing to judge
+//   2  --check only: a goal was missed
 //
-//   bench_link_sync [--objects N] [--flagged N] [--runs N]
+//   bench_link_sync [--objects N] [--flagged N] [--runs N] [--check]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -173,14 +179,68 @@
 
 double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
 
+// The goals of the head comment, for the report and for --check.
+constexpr double kCreateGoal = 1.5;    // creating run to local posts, at most
+constexpr double kApplyGoal = 2.0;     // change packet to local posts, at most
+constexpr double kSteadyGoalMs = 2.0;  // p99 of the steady SyncLinks, below
+
+constexpr int kExitGoalMissed = 2;
+
+// One goal and the figure it is judged by: a ratio when there is a
+// reference, else milliseconds.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    bool below;  // the figure must be below the limit; else at most the limit
+    const std::vector<double>* samples;    // the timings behind the figure
+    const std::vector<double>* reference;  // those it is compared with, or null
+    bool Met() const { return below ? figure < limit : figure <= limit; }
+};
+
+// Number, shortest and longest of the timings (at least one).
+std::string Spread(const std::vector<double>& samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu runs, %.3f to %.3f ms", samples.size(), *lo, *hi);
+    return text;
+}
+
+// Prints the verdict on each goal; returns how many were missed.
+int JudgeGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.Met();
+        if (!met) ++missed;
+        const char* unit = g.reference ? "" : " ms";
+        std::string spread = Spread(*g.samples);
+        if (g.reference) spread += "; local posts: " + Spread(*g.reference);
+        std::printf("  %s: %s %.4f%s, goal %s %g%s (%s)\n", met ? "met" : "MISSED", g.name, g.figure, unit,
+                    g.below ? "<" : "<=", g.limit, unit, spread.c_str());
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int objects = 25000, flagged = 2500, runs = 500, repeats = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            --i;  // no value follows it
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--flagged")) flagged = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    }
+    // Without copies the ratios, and without runs the p99, would rest on nothing.
+    if (check && (runs < 1 || flagged < 1 || flagged > objects)) {
+        std::printf("FAILED: --check needs --runs of at least 1 and --flagged from 1 to the number of objects\n");
+        return 1;
     }
     std::printf("bench_link_sync: %d objects, %d flagged, two outgoing fire-service links\n", objects, flagged);
 
@@ -237,18 +297,34 @@
         }
     }
     const double localMs = Median(local);
+    const double createRatio = Median(create) / localMs;
+    const double applyRatio = Median(apply) / localMs;
     const double steadyP99 = bench::Percentile(steady, 0.99);
     const double plainP99 = bench::Percentile(plain, 0.99);
     std::printf("  local posts of %d copies (reference): median %.2f ms\n", flagged, localMs);
-    std::printf("  creating run of SyncLinks: median %.2f ms, ratio to the local posts %.2f (goal <= 1.5)\n",
-                Median(create), Median(create) / localMs);
-    std::printf("  %d-entry change packet applied: median %.2f ms, ratio to the local posts %.2f (goal <= 2)\n",
-                flagged, Median(apply), Median(apply) / localMs);
-    std::printf("  steady SyncLinks: median %.3f ms, p99 %.3f ms (goal < 2 ms)\n", Median(steady), steadyP99);
+    std::printf("  creating run of SyncLinks: median %.2f ms, ratio to the local posts %.2f (goal <= %g)\n",
+                Median(create), createRatio, kCreateGoal);
+    std::printf("  %d-entry change packet applied: median %.2f ms, ratio to the local posts %.2f (goal <= %g)\n",
+                flagged, Median(apply), applyRatio, kApplyGoal);
+    std::printf("  steady SyncLinks: median %.3f ms, p99 %.3f ms (goal < %g ms)\n", Median(steady), steadyP99,
+                kSteadyGoalMs);
     const double withP99 = bench::Percentile(withStep, 0.99);
     std::printf("  main-loop pass with the step: median %.3f ms, p99 %.3f ms\n", Median(withStep), withP99);
     std::printf("  main-loop pass without it (reference, 1 ms of it the loop's sleep): median %.3f ms, p99 %.3f ms;"
                 " ratio of the p99s %.2f\n",
                 Median(plain), plainP99, plainP99 > 0 ? withP99 / plainP99 : 0.0);
+    if (!check) return 0;
+
+    const std::vector<Goal> goals = {
+        {"creating run to local posts", createRatio, kCreateGoal, false, &create, &local},
+        {"change packet to local posts", applyRatio, kApplyGoal, false, &apply, &local},
+        {"steady SyncLinks p99", steadyP99, kSteadyGoalMs, true, &steady, nullptr},
+    };
+    const int missed = JudgeGoals(goals);
+    if (missed > 0) {
+        std::printf("MISSED: %d of %zu goals\n", missed, goals.size());
+        return kExitGoalMissed;
+    }
+    std::printf("  all %zu goals met\n", goals.size());
     return 0;
 }
